The generated-catalogue tests follow just one of the three clones into its speeds, ecodesign data and sound. The other two are checked by airflows and duct size alone, so a wrong fan curve or power on them goes unnoticed. The exchanger and sound checks also pass silently when the record they look for is missing.

Please hold every clone in the five-unit catalogue to its model. Also show that source units keep their own figures, that clones appear in order as the requested count grows, and that asking for exactly the existing two plain units adds none.

The test that clones the plain family asks for five units and gets three clones: two from the first round at factor 1.05 and one from the second round at 1.10. The loop over `cases` compares each clone's type, three airflows and duct diameter with figures worked out by hand. After that loop, the speeds, the ecodesign record, the curves and the sounds are read for one clone only, the one ending in G000003.

So two of the three clones are nearly unchecked below the unit record. The first-round clone of the second model matters most, because its speeds start from other coefficients and another range than those of the first model. If the scaling of the speeds went wrong for that model, or for the factor 1.05, nothing in the present lines would notice.

A concrete case is the power input. The first model's faster speed takes 0.05 kW, so its first-round clone should take 0.0525 kW. If the generator left that clone at 0.05, the present lines would still pass, because the power is compared only for G000003, where 0.055 is expected. With every clone compared against `f` times its model, 0.05 against 0.0525 fails with the clone's name in the trace.

The second weakness is in the form of two checks. The exchanger's pressure drop is tested by walking the curves and expecting 60 Pa only inside an `if` on the curve type, and the sound is tested the same way inside an `if` on the path. If no curve had the type `kExchangerPressureDrop`, the count of 2 could still hold and the expectation of 60 would never run. I look the record up first, assert that it exists, and then compare its value. The same input then stops at the null pointer instead of passing.

The sound check is also narrow. It reads one band, index 7, of one path. I compare every path the model has, and all eight bands of each, with the model's level plus ten times the decimal logarithm of the factor. A first-round clone is then expected about 0.21189 dB up, so a band of 60 becomes about 60.21189, while the second round stays at 60.41393. I keep the existing tolerance of 1e-5.

To do this for three clones without writing the block three times, I give each entry in `cases` its model's name and its factor, and I move the relations into helpers that take the model, the clone and `f`. The alternative of tripling the literal figures would make a long table in which a typing slip is hard to see. The relation itself, a curve at `f` times q equal to the model's at q, is what the present comment states, so expressing it directly is clearer.

Relations alone have a drawback: both sides come from the written catalogue, so a model that was itself altered could drag the expectation along. For that reason I keep hand-worked figures for G000003. Its speeds must run from 88 to 352, give 150 and 50 Pa at 220, and take 0.055 and 0.022 kW. The 150 follows from 250 minus 0.5 times 200, and the 50 from 110 minus 0.3 times 200.

The same concern leads to a test of the source units. Each of the three must keep its type, airflows and duct diameter, and each of its two speeds must keep its slope, range and power exactly as the source gives them. This covers the fresh-air unit too, of which the clone test checks only the type and the maximum airflow. With the models pinned to literals, the comparisons between model and clone rest on firm ground.

The ends of a speed's range need care. `Evaluate` answers 0 outside the bounds, so evaluating at `f` times the bound only works when that product does not land past the stored bound. The present lines already evaluate there for 1.10. For 1.05 the products are 84 and 336 for the first model, and 105 and 504 for the second, and as doubles they round to exactly those whole numbers. I therefore keep the low end, the middle and the high end as sample points, which for the first model are the same 80, 200 and 320 as today.

The second model probably has an ecodesign record with little in it, and no curves or sounds. The helpers must accept that without becoming silent again. They require equal numbers of curves and sounds on both sides, and they require the pressure drop to be present on the clone exactly when it is present on the model. Its undeclared figures probably read as 0, in which case `f` times the model's value holds for them as well.

I leave the second kind of ecodesign curve out of the value comparison. The present comment promises only that the exchanger's drop follows the scaled airflow, and I have no stated rule for the other curve, so only its number is checked through the count. The drop itself is sampled at 100 and 200, which gives 27.5 and 60 Pa on the model, and both points stay well inside the range after scaling.

The order of cloning deserves its own test, since five units show only one stopping point. I generate families of three to six units and expect one to four clones, always a prefix of the same sequence: first model, second model, then again the first and the second. Asking for three units must stop in the middle of the first round, with G000001 there and G000002 not. Asking for six must complete the second round with G000004.

The test about never shrinking asks for one unit and finds the family at 2. The boundary next to it is a request for exactly two, where a miscount by one would produce a clone that nobody asked for. I run both requests and expect a family of 2 and three units in all each time. The refusals of counts out of range keep their loop and message, and they still start with no output file in place.

Two of these tests generate more than once in the same temporary directory, so I put the generation into the fixture. It first removes an earlier output, then generates, reports the problems on failure, and compares the reported family size. Removing the file first means I need not assume that generation overwrites an existing one. The written catalogue is a local of each loop pass, so it is disconnected before the next generation. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a fixture method returns only from that method. The only new header is `<cstddef>`, for the index over the bands.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -117,6 +118,18 @@
   }
   QString Source() const { return v_dir.filePath("units.cat"); }
   QString Out() const { return v_dir.filePath("generated.db"); }
+  // Generates into Out(), in place of what the test generated there before;
+  // nFamily: the size the plain family must come to.
+  void GenerateFamily(int nUnits, int nFamily) {
+    if (QFile::exists(Out())) {
+      ASSERT_TRUE(QFile::remove(Out()));
+    }
+    QStringList problems;
+    int family = 0;
+    ASSERT_TRUE(CTCatalogueBuild::Generate({Source()}, nUnits, Out(), problems, &family))
+        << problems.join('\n').toStdString();
+    EXPECT_EQ(family, nFamily);
+  }
 
   QTemporaryDir v_dir;
 };
@@ -128,11 +141,85 @@
   return nullptr;
 }
 
+// The curve of the exchanger's pressure drop, or none.
+const Cls_HRXEcoCurve* PressureDropIn(const ObjectList<Cls_HRXEcoCurve>& curves) {
+  return curves.Search([](const Cls_HRXEcoCurve* curve) {
+    return curve->GetType() == Cls_HRXEcoCurve::kExchangerPressureDrop;
+  });
+}
+
+// The sound of one path, or none.
+const Cls_HRXSound* SoundOf(const ObjectList<Cls_HRXSound>& sounds, int nPath) {
+  return sounds.Search([nPath](const Cls_HRXSound* sound) { return sound->GetPath() == nPath; });
+}
+
+// A clone's curve at f q is its model's at q, over a range f times as wide,
+// at f times the power; the speed type is the model's.
+void ExpectScaledSpeeds(Cls_HRX& model, Cls_HRX& clone, double f) {
+  const ObjectList<Cls_HRXSpeed> modelSpeeds = model.GetAllHRXSpeed();
+  const ObjectList<Cls_HRXSpeed> cloneSpeeds = clone.GetAllHRXSpeed();
+  ASSERT_EQ(modelSpeeds.Count(), 2);
+  ASSERT_EQ(cloneSpeeds.Count(), 2);
+  for (const Cls_HRXSpeed* from : modelSpeeds) {
+    SCOPED_TRACE(from->GetA0());
+    const Cls_HRXSpeed* to = SpeedStartingAt(cloneSpeeds, from->GetA0());
+    ASSERT_NE(to, nullptr);
+    const double low = from->GetArgumentLow(), high = from->GetArgumentHigh();
+    EXPECT_DOUBLE_EQ(to->GetArgumentLow(), f * low);
+    EXPECT_DOUBLE_EQ(to->GetArgumentHigh(), f * high);
+    for (const double q : {low, (low + high) / 2, high})
+      EXPECT_NEAR(to->Evaluate(f * q), from->Evaluate(q), 1e-9) << q;
+    EXPECT_DOUBLE_EQ(to->GetPowerInput(), f * from->GetPowerInput());
+    int fromClass = 0, fromType = 0, toClass = 0, toType = 0;
+    from->GetHRXSpTypeRef(fromClass, fromType);
+    to->GetHRXSpTypeRef(toClass, toType);
+    EXPECT_EQ(toClass, fromClass);
+    EXPECT_EQ(toType, fromType);
+  }
+}
+
+// Airflows and face area times f, the exchanger's drop at f q the model's at
+// q; a model without that curve has clones without it.
+void ExpectScaledEcodesign(Cls_HRX& model, Cls_HRX& clone, double f) {
+  const std::unique_ptr<Cls_HRXEcodesign> from = model.GetTheHRXEcodesign();
+  const std::unique_ptr<Cls_HRXEcodesign> to = clone.GetTheHRXEcodesign();
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  EXPECT_EQ(to->GetTypology(), from->GetTypology());
+  EXPECT_DOUBLE_EQ(to->GetNomAirflow(), f * from->GetNomAirflow());
+  EXPECT_DOUBLE_EQ(to->GetSoundAirflow(), f * from->GetSoundAirflow());
+  EXPECT_DOUBLE_EQ(to->GetFaceArea(), f * from->GetFaceArea());
+  EXPECT_EQ(to->GetSoundPressure(), from->GetSoundPressure());
+
+  const ObjectList<Cls_HRXEcoCurve> modelCurves = model.GetAllHRXEcoCurve();
+  const ObjectList<Cls_HRXEcoCurve> cloneCurves = clone.GetAllHRXEcoCurve();
+  ASSERT_EQ(cloneCurves.Count(), modelCurves.Count());
+  const Cls_HRXEcoCurve* modelDrop = PressureDropIn(modelCurves);
+  const Cls_HRXEcoCurve* cloneDrop = PressureDropIn(cloneCurves);
+  ASSERT_EQ(cloneDrop != nullptr, modelDrop != nullptr);
+  if (!modelDrop) return;
+  for (const double q : {100.0, 200.0})
+    EXPECT_NEAR(cloneDrop->Evaluate(f * q), modelDrop->Evaluate(q), 1e-9) << q;
+}
+
+// Every band of every path 10 lg f dB up.
+void ExpectLouderSounds(Cls_HRX& model, Cls_HRX& clone, double f) {
+  const ObjectList<Cls_HRXSound> modelSounds = model.GetAllHRXSound();
+  const ObjectList<Cls_HRXSound> cloneSounds = clone.GetAllHRXSound();
+  ASSERT_EQ(cloneSounds.Count(), modelSounds.Count());
+  for (const Cls_HRXSound* from : modelSounds) {
+    SCOPED_TRACE(from->GetPath());
+    const Cls_HRXSound* to = SoundOf(cloneSounds, from->GetPath());
+    ASSERT_NE(to, nullptr);
+    const auto fromBands = from->GetBands();
+    const auto toBands = to->GetBands();
+    for (std::size_t band = 0; band < fromBands.size(); ++band)
+      EXPECT_NEAR(toBands[band], fromBands[band] + 10 * std::log10(f), 1e-5) << band;
+  }
+}
+
 TEST_F(CatalogueGenerate, ClonesThePlainFamilyInRoundsFivePercentLarger) {
-  QStringList problems;
-  int family = 0;
-  ASSERT_TRUE(CTCatalogueBuild::Generate({Source()}, 5, Out(), problems, &family)) << problems.join('\n').toStdString();
-  EXPECT_EQ(family, 5);
+  ASSERT_NO_FATAL_FAILURE(GenerateFamily(5, 5));
 
   WrittenCatalogue written(Out());
   ASSERT_TRUE(written.Connected());
@@ -150,12 +237,14 @@
   //   NV-250 x 1.10: 100 -> 110, 300 -> 330, 200 -> 220, 160 x 1.0488 = 167.8 -> 168
   struct Case {
     const char* name;
+    const char* model;
+    double f;
     double minLs, maxLs, nomLs, ductMm;
   };
   const Case cases[] = {
-      {"NV-250-G000001", 105, 315, 210, 164},
-      {"NV-400-G000002", 168, 483, 315, 205},
-      {"NV-250-G000003", 110, 330, 220, 168},
+      {"NV-250-G000001", "NV-250", 1.05, 105, 315, 210, 164},
+      {"NV-400-G000002", "NV-400", 1.05, 168, 483, 315, 205},
+      {"NV-250-G000003", "NV-250", 1.10, 110, 330, 220, 168},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,25 +254,26 @@
     EXPECT_EQ(unit.GetMaxAirflow(), c.maxLs);
     EXPECT_EQ(unit.GetNomAirflow(), c.nomLs);
     EXPECT_EQ(unit.GetDuctDiam(), c.ductMm);
-  }
-
-  // A clone's curve at f q is its model's at q, over a range f times as
-  // wide, at f times the power.
-  const double f = 1.10;
-  ObjectList<Cls_HRXSpeed> modelSpeeds = units["NV-250"]->GetAllHRXSpeed();
-  ObjectList<Cls_HRXSpeed> cloneSpeeds = units["NV-250-G000003"]->GetAllHRXSpeed();
-  ASSERT_EQ(cloneSpeeds.Count(), 2);
-  for (const double a0 : {250.0, 110.0}) {
-    SCOPED_TRACE(a0);
-    const Cls_HRXSpeed* model = SpeedStartingAt(modelSpeeds, a0);
-    const Cls_HRXSpeed* clone = SpeedStartingAt(cloneSpeeds, a0);
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(clone, nullptr);
-    EXPECT_DOUBLE_EQ(clone->GetArgumentLow(), 88);
-    EXPECT_DOUBLE_EQ(clone->GetArgumentHigh(), 352);
-    for (const double q : {80.0, 200.0, 320.0})
-      EXPECT_NEAR(clone->Evaluate(f * q), model->Evaluate(q), 1e-9) << q;
-    EXPECT_DOUBLE_EQ(clone->GetPowerInput(), f * model->GetPowerInput());
+    ExpectScaledSpeeds(*units[c.model], *units[c.name], c.f);
+    ExpectScaledEcodesign(*units[c.model], *units[c.name], c.f);
+    ExpectLouderSounds(*units[c.model], *units[c.name], c.f);
+  }
+
+  // The clone of the second round by hand. Its speeds: the range 80 to 320
+  // times 1.10, at 220 the model's pressure at 200 (250 - 0.5 x 200 and
+  // 110 - 0.3 x 200 Pa), the powers 0.05 and 0.02 kW times 1.10.
+  struct SpeedCase {
+    double a0, espAt220, powerKw;
+  };
+  const ObjectList<Cls_HRXSpeed> speeds = units["NV-250-G000003"]->GetAllHRXSpeed();
+  for (const SpeedCase& c : {SpeedCase{250, 150, 0.055}, SpeedCase{110, 50, 0.022}}) {
+    SCOPED_TRACE(c.a0);
+    const Cls_HRXSpeed* speed = SpeedStartingAt(speeds, c.a0);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_DOUBLE_EQ(speed->GetArgumentLow(), 88);
+    EXPECT_DOUBLE_EQ(speed->GetArgumentHigh(), 352);
+    EXPECT_NEAR(speed->Evaluate(220), c.espAt220, 1e-9);
+    EXPECT_DOUBLE_EQ(speed->GetPowerInput(), c.powerKw);
   }
 
   // Its ecodesign data: airflows and face area times f, the exchanger's drop
@@ -198,24 +288,22 @@
   EXPECT_EQ(eco->GetSoundPressure(), 200);
   ObjectList<Cls_HRXEcoCurve> curves = clone.GetAllHRXEcoCurve();
   ASSERT_EQ(curves.Count(), 2);
-  for (const Cls_HRXEcoCurve* curve : curves)
-    if (curve->GetType() == Cls_HRXEcoCurve::kExchangerPressureDrop) {
-      EXPECT_NEAR(curve->Evaluate(220), 60, 1e-9);
-    }
+  const Cls_HRXEcoCurve* drop = PressureDropIn(curves);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_NEAR(drop->Evaluate(220), 60, 1e-9);
   ObjectList<Cls_HRXSound> sounds = clone.GetAllHRXSound();
   ASSERT_EQ(sounds.Count(), 5);
-  for (const Cls_HRXSound* sound : sounds)
-    if (sound->GetPath() == Cls_HRXSound::kSupplyOutlet) {
-      EXPECT_NEAR(sound->GetBands()[7], 60.41393, 1e-5);
-    }
+  const Cls_HRXSound* outlet = SoundOf(sounds, Cls_HRXSound::kSupplyOutlet);
+  ASSERT_NE(outlet, nullptr);
+  EXPECT_NEAR(outlet->GetBands()[7], 60.41393, 1e-5);
 }
 
 TEST_F(CatalogueGenerate, NeverShrinksTheFamilyAndRefusesACountOutOfRange) {
   QStringList problems;
-  int family = 0;
-  ASSERT_TRUE(CTCatalogueBuild::Generate({Source()}, 1, Out(), problems, &family)) << problems.join('\n').toStdString();
-  EXPECT_EQ(family, 2);
-  {
+  // Fewer units than the source has, and exactly as many: no clone.
+  for (const int units : {1, 2}) {
+    SCOPED_TRACE(units);
+    ASSERT_NO_FATAL_FAILURE(GenerateFamily(units, 2));
     WrittenCatalogue written(Out());
     ASSERT_TRUE(written.Connected());
     EXPECT_EQ(written.Units().size(), 3u);
@@ -231,4 +319,62 @@
   }
 }
 
+TEST_F(CatalogueGenerate, LeavesTheSourceUnitsAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(GenerateFamily(5, 5));
+  WrittenCatalogue written(Out());
+  ASSERT_TRUE(written.Connected());
+  std::map<QString, std::unique_ptr<Cls_HRX>> units = written.Units();
+
+  struct Speed {
+    double a0, a1, low, high, powerKw;
+  };
+  struct Case {
+    const char* name;
+    int type;
+    double minLs, maxLs, nomLs, ductMm;
+    Speed fast, slow;
+  };
+  const Case cases[] = {
+      {"NV-250", 0, 100, 300, 200, 160, {250, -0.5, 80, 320, 0.05}, {110, -0.3, 80, 320, 0.02}},
+      {"NV-400", 0, 160, 460, 300, 200, {300, -0.4, 100, 480, 0.08}, {150, -0.2, 100, 480, 0.03}},
+      {"NV-FA800", 2, 200, 500, 400, 250, {320, -0.4, 150, 520, 0.09}, {160, -0.2, 150, 520, 0.04}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(units.count(c.name), 1u);
+    Cls_HRX& unit = *units[c.name];
+    EXPECT_EQ(unit.GetType(), c.type);
+    EXPECT_EQ(unit.GetMinAirflow(), c.minLs);
+    EXPECT_EQ(unit.GetMaxAirflow(), c.maxLs);
+    EXPECT_EQ(unit.GetNomAirflow(), c.nomLs);
+    EXPECT_EQ(unit.GetDuctDiam(), c.ductMm);
+    const ObjectList<Cls_HRXSpeed> speeds = unit.GetAllHRXSpeed();
+    EXPECT_EQ(speeds.Count(), 2);
+    for (const Speed& s : {c.fast, c.slow}) {
+      SCOPED_TRACE(s.a0);
+      const Cls_HRXSpeed* speed = SpeedStartingAt(speeds, s.a0);
+      ASSERT_NE(speed, nullptr);
+      EXPECT_DOUBLE_EQ(speed->GetA1(), s.a1);
+      EXPECT_DOUBLE_EQ(speed->GetArgumentLow(), s.low);
+      EXPECT_DOUBLE_EQ(speed->GetArgumentHigh(), s.high);
+      EXPECT_DOUBLE_EQ(speed->GetPowerInput(), s.powerKw);
+    }
+  }
+}
+
+// A family may end inside a round: its clones are the first of one sequence.
+TEST_F(CatalogueGenerate, AddsTheClonesInOrderUntilTheCountIsReached) {
+  const char* const clones[] = {"NV-250-G000001", "NV-400-G000002", "NV-250-G000003", "NV-400-G000004"};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(GenerateFamily(2 + count, 2 + count));
+    WrittenCatalogue written(Out());
+    ASSERT_TRUE(written.Connected());
+    const std::map<QString, std::unique_ptr<Cls_HRX>> units = written.Units();
+    EXPECT_EQ(static_cast<int>(units.size()), 3 + count);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(units.count(clones[i]) == 1, i < count) << clones[i];
+  }
+}
+
 }  // namespace
